The reasons for refusing a MAT 4 file are sometimes wrong. When a complete variable is followed by a header that fails its checks, the reason still says that the file is not a MAT-file or doubts it, although one variable was already read from it. It should instead name the variable after which the trouble starts. A MAT 4 file whose type field announces a non-IEEE number format is also called "not a MAT-file"; it should be refused as a format that cannot be read. People act on these reasons, so they must be true. Which files are accepted must not change.

checkMat4 walks a file variable by variable and returns a reason as soon as something is wrong. matfile.cpp stores that string as its `why`, so the wording is the useful output of a refusal. Two groups of wording are wrong today. In neither case is the file sound, so the fault lies in what the function says and not in what it lets through.

The first group comes from the loop treating every header as if it were the first one. A header that fails the thousands digit test or the digit test returns "it is not a MAT-file", wherever `at` stands. The size and flag test adds "(or a header is damaged)", and fewer than 20 leftover bytes give "it is cut short or not a MAT-file". At offset 0 that doubt is right, because nothing has vouched for the format yet. Once a variable with a valid header, a valid name and all its data has been passed, the doubt is wrong and sends the user looking in the wrong direction.

The second group comes from how the type field is read. A little-endian reading of 1000 or more is always read again as big-endian, and the thousands digit must then be 1. In MAT 4 that digit tells the machine format: 0 and 1 are the two IEEE byte orders, and 2 to 4 are older non-IEEE formats. A file with one of those digits is a real MAT 4 file that this program cannot read, which is the same situation as the sparse matrix that already gets its own reason.

For the first group, the loop has to remember the last variable that it passed completely. I keep its name in `last`, which is empty until the first variable is done and is set right after `at` moves past the data. A small helper, badHeader, takes `last` and the text that applies at the start of the file. It returns that text unchanged when `last` is empty, and otherwise says that what follows the named variable is not a sound variable. The three header tests then share one rule, and the wording for a bad first header stays as it is.

I considered saying that the header after the variable is damaged, but that could be false. If a byte in the sizes of `a` has changed so that its data look shorter, the walk stops too early, and the next 20 bytes are really data of `a`. The header after it may be intact. Saying that what follows `a` is not a sound variable holds in both cases, and it also covers unrelated bytes appended to the file. For the same reason, the leftover case mentions stray bytes as well as a cut.

For the second group, I pick the byte order by the largest type that has a known machine digit. If the little-endian reading is at most 4999 it is kept; otherwise the field is read as big-endian. This cannot mistake a big-endian type for a little-endian one: a big-endian value from 1 to 4999 has two leading zero bytes, so read the wrong way it is at least 65536. The digits 0 and 1 must still agree with the byte order. Little-endian 1000 and big-endian 10 are therefore refused as before, and the files that pass are the same ones.

The non-IEEE refusal belongs after the size, flag and name length test. A few bytes of some unrelated file can form a number such as 2000 by chance, and the more specific reason should only be given when the whole header is plausible. The sparse test stays where it is, so a type of 2002 is now refused as a sparse matrix, which is true as well. A first header with a type of 2000 and an impossible row count now gets the text that also mentions a damaged header, where today it only gets "it is not a MAT-file".

Take a file with a 1 by 1 double named `a`, which occupies 20 bytes of header, 2 of name and 8 of data, followed by 30 bytes of text starting with "abcd". Today the second pass reads a type far above 1000 in both byte orders and returns "it is not a MAT-file". With the new logic the machine digit is above 4, `last` is "a", and the reason is "what follows a is not a sound variable". If only 5 bytes follow instead, the reason changes from "it is cut short or not a MAT-file" to "it is cut short after a or has stray bytes there".

Now take a first header whose type bytes are D0 07 00 00, with plausible sizes and name length. The little-endian reading is 2000, so today it is read again as 3490119680, whose thousands part is not 1, and the file is called no MAT-file. With the new logic the type stays 2000, the machine digit is 2, the remaining digits are 0, and the reason says that the file holds a matrix in a number format other than IEEE.

I leave the reasons for a damaged name, for a repeated name and for data that run past the end alone. They make no claim about the file's format, and other code or tests probably compare against them. The comment above checkMat4 should state the new rule, and the comment about types below 1000 has to be rewritten, because the little-endian reading now goes up to 4999.

Tests should pin the text for a bad first header, which must not move, and the text for the same bad header placed after a good variable. They should also cover a short tail after a good variable, the types 2000, 3000 and 4000 in a plausible header, and the refusal of little-endian 1000. Sound files in both byte orders must still give an empty string.

@@ -19,6 +19,15 @@
                 std::uint32_t{p[2]} << 8 | p[3])
              : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 |
                 std::uint32_t{p[1]} << 8 | p[0]);
+}
+
+// The reason for refusing a header that makes no sense. `last` names the sound variable before it
+// and is empty at the start of the file. There the file may be anything, and `first` says so.
+// Later it has proved to be a MAT-file, and the bad bytes are reported by the variable they
+// follow. The sizes of that variable may be what is wrong, so the header itself is not blamed.
+std::string badHeader(const std::string& last, const char* first) {
+  if (last.empty()) return first;
+  return "what follows " + last + " is not a sound variable";
 }
 
 }  // namespace
@@ -48,28 +57,38 @@
 
 // Walks the variables one after another, each a header of 20 bytes, a name and its data. Returns
 // an empty string when the walk ends exactly at the end of the file, otherwise the reason for
-// refusal.
+// refusal. The reason may doubt that the file is a MAT-file only until one variable has been
+// passed whole; after that, a header that fails is reported by the variable it follows.
 std::string checkMat4(std::string_view file) {
   if (file.empty()) return "the file is empty";
   const unsigned char* p = reinterpret_cast<const unsigned char*>(file.data());
   std::set<std::string> names;
+  // The last variable passed whole; empty before the first one.
+  std::string last;
   std::size_t at = 0;
   while (at < file.size()) {
-    if (file.size() - at < 20) return "it is cut short or not a MAT-file";
-    bool big = false;
+    if (file.size() - at < 20) {
+      if (last.empty()) return "it is cut short or not a MAT-file";
+      return "it is cut short after " + last + " or has stray bytes there";
+    }
+    // The thousands digit of the type tells the machine: 0 is little-endian IEEE, 1 big-endian
+    // IEEE, 2 to 4 are number formats other than IEEE. So no type is above 4999. A big-endian
+    // one, such as 00 00 03 E8 for 1000, is far above that when read the wrong way, and is read
+    // again.
     std::uint32_t type = read32(p + at, false);
-    // A little-endian type is below 1000, a big-endian one has 1 as its thousands digit.
-    // Big-endian 1000 is 00 00 03 E8, which read the wrong way is far above 1000, so it is read
-    // again.
-    if (type >= 1000) {
-      big = true;
-      type = read32(p + at, true);
-      if (type / 1000 != 1) return "it is not a MAT-file";
+    const bool big = type > 4999;
+    if (big) type = read32(p + at, true);
+    const std::uint32_t machine = type / 1000;
+    // The two IEEE digits must agree with the byte order the type was found in.
+    if (machine > 4 || (machine < 2 && machine != (big ? 1u : 0u))) {
+      return badHeader(last, "it is not a MAT-file");
     }
     // The decimal digits are separate fields: 51 gives prec 5 and kind 1.
     const std::uint32_t o = type / 100 % 10, prec = type / 10 % 10,
                         kind = type % 10;
-    if (o != 0 || prec > 5 || kind > 2) return "it is not a MAT-file";
+    if (o != 0 || prec > 5 || kind > 2) {
+      return badHeader(last, "it is not a MAT-file");
+    }
     if (kind == 2) return "it holds a MAT 4 sparse matrix, which cannot be read";
     const std::uint32_t rows = read32(p + at + 4, big),
                         cols = read32(p + at + 8, big),
@@ -77,7 +96,12 @@
                         namlen = read32(p + at + 16, big);
     if (rows > 0x7FFFFFFFu || cols > 0x7FFFFFFFu || imag > 1 ||
         namlen == 0 || namlen > 64 || (kind == 1 && imag)) {
-      return "it is not a MAT-file (or a header is damaged)";
+      return badHeader(last, "it is not a MAT-file (or a header is damaged)");
+    }
+    // Refused only here, where the whole header is plausible: a type alone can be chance.
+    if (machine >= 2) {
+      return "it holds a MAT 4 matrix in a number format other than IEEE, "
+             "which cannot be read";
     }
     at += 20;
     if (file.size() - at < namlen) return "it is cut short";
@@ -95,6 +119,7 @@
     std::uint64_t bytes = std::uint64_t{rows} * cols * kSize[prec] * (1 + imag);
     if (bytes > file.size() - at) return name + ": it is cut short";
     at += bytes;
+    last = name;
   }
   return "";
 }
